The settings-flush benchmark reports a ratio that can mislead. All the store flushes are timed first and all the hand-written replacements afterwards, so a change in disk load between the two phases shifts the figure. The time of the setters is counted as flush time. A flush that returns false still counts, and may even look fast. Please make the figure compare flushes and hand writes made under the same disk conditions, time the flush alone, and abort the benchmark when a flush fails or the store's file cannot be read. The output format, unit and goal stay as they are.

The figure is a quotient of two medians. The first comes from 41 runs of a lambda that calls touchAll and then store->flush(), and the second from 41 runs of writeByHand. The two series run one after the other, with a read of the store's file between them. The quotient is therefore only fair if the disk behaves the same during both series, and nothing in the code ensures that. Both operations sync to disk, so their times probably depend heavily on whatever else the machine is writing.

An example with assumed times shows the effect. Suppose a flush takes 3 ms and a hand write 2 ms on a quiet disk, so the honest ratio is 1.5. If background load doubles every disk time just as the second series starts, the hand median becomes 4 ms and the present code prints 0.75, which suggests the store beats a plain write. If the load falls on the first series instead, the flush median becomes 6 ms and the figure is 3, which misses the goal of 2 although the store has not changed.

Two further faults sit in the same lines. medianSeconds times the whole function it receives, so the setter calls and the string building in touchAll are charged to the flush. That cost is probably small next to an fsync, but the hand side has no counterpart for it. More seriously, the result of store->flush() is dropped. The header says flush returns false on an I/O error, or when a file found at load could be neither read nor moved aside. Such a flush may return almost at once, so the ratio would drop towards 0 and satisfy the "<=" goal with no file written.

I will pair the measurements. Each of the 41 rounds changes the values, times one flush, reads the resulting file, and then times one hand write of those bytes. The round contributes the quotient of its two times, and the printed figure is the median of the 41 quotients. In the example, a round on the quiet disk gives 3 / 2 = 1.5 and a round under load gives 6 / 4 = 1.5, so the figure stays at 1.5 wherever the load begins. A load that starts between the two halves of a round spoils that one quotient, and the median tolerates a few of those.

I considered interleaving the calls but keeping two medians and dividing them at the end. That is already better than today, but the two medians can come from different rounds, and so from different disk conditions. A quotient per round keeps together the two times that belong together. Running more rounds in the present arrangement would not help, because a longer series only gives the load more time to change between the phases. I also see no need to swap the order within a round: once the loop is running, each flush follows a hand write and each hand write follows a flush.

medianSeconds cannot express this, since it runs one function repeatedly and returns only the median. The header also declares medianOf, which is enough for the quotients. For single timings I need a small local helper that uses std::chrono::steady_clock, the same clock as medianSeconds. With touchAll outside the timed call, the flush time covers store->flush() and a check of its result, and that check costs nothing measurable.

The reading code has to be safe to call in every round. Today it does not check what std::fopen returns, so a missing file passes a null pointer to fread, and it keeps at most 8192 bytes. A dozen short settings most likely fit in that, but a larger file would be cut silently and the hand side would then write less than the store. Reading in chunks until fread returns 0 removes the limit. Failure to open or read should abort, which is how writeByHand already treats a failure to open, write, sync or rename its temporary file.

The untimed preparation deserves the same symmetry. At present a first flush creates the store's file before any timing, while the first timed writeByHand creates its target. I will do one untimed hand write as well, so that every timed operation on either side replaces an existing file. The preparatory flush goes through the same check as the timed ones, so a store that cannot write at all stops the benchmark before a figure appears. The comment above writeByHand that describes how main feeds it needs to follow the new order.

The call to printFigure keeps its name, unit, operator and goal, so anything that reads the output line still finds the same format. The value itself may move a little, because setter time is gone and the median is taken over quotients. An exact ratio cannot be pinned down by a test, since it depends on the disk. What can be checked is that a normal run prints one settings-flush line, and that a run whose flush returns false aborts without printing one.

@@ -2,10 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/services/UserDefault.h"
 #include "support/Figure.h"
@@ -14,8 +16,8 @@
 
 // Compares the store's flush with a plain durable file replacement of the same size. The bytes go
 // to a temporary file beside the target, are synced, and are then renamed over it, so a reader
-// finds either the old content or the new; a short write aborts the benchmark. main flushes the
-// store first and feeds the file that results to this function.
+// finds either the old content or the new; a short write aborts the benchmark. main calls it after
+// each flush of the store, with the content of the file which that flush left.
 void writeByHand(const std::string& path, const std::string& bytes) {
     const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -27,6 +29,27 @@
     const int dirFd = ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
     ::fsync(dirFd);
     ::close(dirFd);
+}
+
+// The whole content of the file at `path`; aborts the benchmark when it cannot be read.
+std::string readFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();
+    std::string bytes;
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, n);
+    if (std::ferror(f)) std::abort();
+    std::fclose(f);
+    return bytes;
+}
+
+// Duration of one call of `fn`, in seconds (the clock of medianSeconds).
+template <class Fn>
+double secondsOf(Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -55,26 +78,29 @@
             else store->setStringForKey(keys[i], "value-" + std::to_string(round));
         }
     };
-    // An untimed first flush creates the file and all the keys.
+    // A failed flush has not done the work, so it must not count as a fast one.
+    auto flushStore = [&] {
+        if (!store->flush()) std::abort();
+    };
+    // An untimed first write on each side, so that every timed one replaces an existing file.
     touchAll();
-    store->flush();
+    flushStore();
+    writeByHand(handPath, readFile(storePath));
 
     constexpr int kRuns = 41;
-    const double flush = tovo::bench::medianSeconds(kRuns, [&] {
-        touchAll();
-        store->flush();
-    });
-    // Taken after the last timed flush; the buffer is cut to the count fread returned.
-    const std::string bytes = [&] {
-        FILE* f = std::fopen(storePath.c_str(), "rb");
-        std::string s(8192, '\0');
-        s.resize(std::fread(s.data(), 1, s.size(), f));
-        std::fclose(f);
-        return s;
-    }();
-    const double hand = tovo::bench::medianSeconds(kRuns, [&] { writeByHand(handPath, bytes); });
+    // Each round times one flush and then one hand write of the bytes that flush left. A slow
+    // spell of the disk that covers both largely cancels out in the round's ratio.
+    std::vector<double> ratios;
+    ratios.reserve(kRuns);
+    for (int run = 0; run < kRuns; ++run) {
+        touchAll();  // Untimed: the setters are not part of the flush.
+        const double flush = secondsOf(flushStore);
+        const std::string bytes = readFile(storePath);
+        const double hand = secondsOf([&] { writeByHand(handPath, bytes); });
+        ratios.push_back(flush / hand);
+    }
 
-    tovo::bench::printFigure("settings-flush", flush / hand, "x hand-written flush", "<=", 2);
+    tovo::bench::printFigure("settings-flush", tovo::bench::medianOf(ratios), "x hand-written flush", "<=", 2);
     std::filesystem::remove_all(dir);
     return 0;
 }
